The display tests open the display in plain full-screen or plain windowed mode. The option `mode_window_if_refused` is documented but not tested: a display that refuses the full-screen mode should open in a window instead, without a message box. If that broke, a player could get a warning box rather than a playable window. Please cover the option when the mode is accepted, and when setting it fails with `InvalidMode`, `Unsupported` or `UnsupportedMode`. The refused case should also show that the resulting window presents what is drawn into the back buffer.

The two opening helpers, `open_fullscreen` and `open_windowed`, each pass a single mode constant to `open_display`: `mode_fullscreen`, which is 0x01, or `mode_windowed`, which is 0x04. The display header also declares `mode_window_if_refused`, which is 0x08. It is meant to be combined with `mode_fullscreen`, and its comment promises a windowed opening without a box when the full-screen mode is refused. Neither helper sets that bit, so a test that opens through them cannot reach the fallback.

That promise deserves a test because it joins two paths that are otherwise exercised separately. The opening has to start as full-screen, meet a failure, give up that attempt and then finish as a working window. A mistake there could leave `display.windowed` at 0, leave `present_mode` at `present_flip`, or show a box that the caller asked to avoid. The header says `display.windowed` is how a caller learns what it got, so that field matters as much as the return value.

I add a third helper beside the other two, with the same title, depth and sizes, passing `mode_fullscreen | mode_window_if_refused`, which is 0x09. Keeping the other arguments equal means that any difference in outcome comes from the flags. The comment above the helpers speaks of both helpers and of one mode constant that differs. That stops being true, so it has to speak of the helpers in general and of the mode flags. The summary at the top of the file also gains the fallback in its list of subjects.

The first case is a display that accepts the mode. With 0x09 and no injected failure, the opening should return true with `windowed` at 0 and `present_mode` at `present_flip`, which is 0. The cursor count should be -1, because a full-screen opening hides the cursor once, and no box should be recorded. This case guards against an implementation that treats the extra bit as a request for a window. Without it, code that always opened a window for 0x09 could satisfy the refusal checks.

The second case injects a failure of `VideoCall::SetDisplayMode` before opening. Take `Result::UnsupportedMode` as the example. With `open_fullscreen`, which passes 0x01, that failure should end in a false result and a warning box. With 0x09, the same failure should give a true result, an empty list of boxes, `windowed` equal to 1 and `present_mode` equal to `present_blit`, which is 2. The headless header says that these injected failures happen once, so one injection stands for one refusal.

I use `InvalidMode`, `Unsupported` and `UnsupportedMode` because these results most plainly mean that the display will not take the mode. Adding rows to a table of expected box texts would suit this poorly, since the point is that there is no text to compare and the opening succeeds. I also leave out failures of other steps, such as creating the window. The header speaks only of a refused mode, and a test should not fix behaviour that is not promised there.

A true result and two fields do not prove that the window is usable, so the test also checks the picture. The client area must be 640 by 480 and the window must be shown. Filling (0, 0) to (1, 1) with 7 sets one pixel, because filled rectangles exclude their right and bottom edges. Filling (639, 479) to (640, 480) with 9 sets the opposite corner. After `present_frame`, the last frame must hold 7 at (0, 0) and 9 at (639, 479), which ties the back buffer to the client area at both ends.

The three refusals share one loop, so each round has to begin clean. It closes the display and resets the headless backend before injecting its failure, which keeps boxes and frames from an earlier round out of the checks. `SCOPED_TRACE` records the numeric value of the result, so a failing check says which refusal it belongs to. I leave the cursor count out of the refused case, because the header does not say what it should be after a fallback.

@@ -1,6 +1,7 @@
 /*
- * Tests the display module on the headless backend: opening in full-screen or windowed mode, the
- * warning box for each failing setup step, presenting frames with restore and retry of lost
+ * Tests the display module on the headless backend: opening in full-screen or windowed mode,
+ * falling back to a window when the full-screen mode is refused, the warning box for each failing
+ * setup step, presenting frames with restore and retry of lost
  * surfaces, presenting bands, closing, and writing a shown frame as PNG. Each test starts from a
  * reset program state and a reset backend, and the fixture closes the display afterwards, so a
  * test may end with the display open. Failures are injected with headless::fail_video_call or
@@ -38,13 +39,17 @@
     void TearDown() override { close_display(); }
 };
 
-// Both helpers ask for 8 bits per pixel, a 640 x 480 mode and a 640 x 480 back buffer; only the
-// mode constant differs.
+// The helpers ask for 8 bits per pixel, a 640 x 480 mode and a 640 x 480 back buffer; only the
+// mode flags differ.
 bool open_fullscreen() {
     return open_display(mode_fullscreen, "QM - Blokit", 8, 640, 480, 640, 480);
 }
 bool open_windowed() {
     return open_display(mode_windowed, "QM - Blokit", 8, 640, 480, 640, 480);
+}
+bool open_fullscreen_or_windowed() {
+    return open_display(mode_fullscreen | mode_window_if_refused, "QM - Blokit", 8, 640, 480, 640,
+                        480);
 }
 
 // open_display itself presents one frame, so a single all-zero frame is already recorded before
@@ -91,6 +96,15 @@
     // The neighbour staying 0 shows the copy maps back-buffer pixels one to one onto the client
     // area, with no offset.
     EXPECT_EQ(frame->at(1, 0), 0);
+}
+
+// Allowing a window is no request for one: a display that accepts the mode opens full-screen.
+TEST_F(DisplayTest, AllowingAWindowStillOpensFullScreenWhenTheModeIsAccepted) {
+    ASSERT_TRUE(open_fullscreen_or_windowed());
+    EXPECT_EQ(display.windowed, 0);
+    EXPECT_EQ(display.present_mode, present_flip);
+    EXPECT_EQ(headless::cursor_count(), -1);
+    EXPECT_TRUE(headless::shown_boxes().empty());
 }
 
 } // namespace
@@ -178,6 +192,33 @@
     }
 }
 
+// With mode_window_if_refused a refused mode is no failure: the display opens windowed, shows no
+// box and presents like any other window.
+TEST_F(DisplayTest, ARefusedFullScreenModeOpensAWindowWithoutABoxWhenAllowed) {
+    for (Result refusal : {Result::InvalidMode, Result::Unsupported, Result::UnsupportedMode}) {
+        SCOPED_TRACE(static_cast<int>(refusal));
+        close_display();
+        headless::reset();
+        headless::fail_video_call(VideoCall::SetDisplayMode, refusal);
+        ASSERT_TRUE(open_fullscreen_or_windowed());
+        EXPECT_TRUE(headless::shown_boxes().empty());
+        EXPECT_EQ(display.windowed, 1);
+        EXPECT_EQ(display.present_mode, present_blit);
+        const headless::WindowInfo window = headless::window_info();
+        EXPECT_EQ(window.client_width, 640);
+        EXPECT_EQ(window.client_height, 480);
+        EXPECT_TRUE(window.shown);
+        // One pixel in each of two opposite corners shows that the whole client area is served.
+        draw_rect(display.back_buffer, 0, 0, 1, 1, 7, 1);
+        draw_rect(display.back_buffer, 639, 479, 640, 480, 9, 1);
+        present_frame();
+        const headless::Frame* frame = headless::last_frame();
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(frame->at(0, 0), 7);
+        EXPECT_EQ(frame->at(639, 479), 9);
+    }
+}
+
 // The opening goes on to its next step, which then meets a device that has
 // no window bound: the box names that step, not the cooperative level.
 TEST_F(DisplayTest, OtherCooperativeLevelFailuresAreNotReported) {
